On Windows, Connect tries the addresses of a host name strictly one after another. If the first address never answers, it uses up the whole time limit, and Connect fails with the "no answer" text although another address of the same host would have accepted at once. Connect should succeed when any address it tries accepts in time, and a silent address should hold up the next one for a fraction of a second at most. Earlier addresses keep a head start, connection attempts may overlap, and the time limit and the error texts stay as they are.

Connect walks the list in found and gives each address its own socket, s. When the non-blocking connect reports WSAEWOULDBLOCK, the loop calls WSAPoll on that one socket with MsLeft(deadline), which is all the time that remains. Nothing reserves part of that time for the addresses behind it in the list.

The result depends on how an address fails. A refusal that WSAPoll reports comes back quickly, so the loop closes the socket and goes on with most of the time left. An address that drops packets silently never makes the poll ready. The poll then runs to the deadline, err becomes WSAETIMEDOUT, MsLeft(deadline) is 0, and the break skips every later address.

Take a host with two addresses and a timeoutMs of 3000, where the first address is silent and the second accepts within a few milliseconds. At present the first poll lasts the full three seconds or so, the second address never gets a socket, and the caller receives false with the timeout text. That text is misleading, because the host is up and reachable at its second address.

This matters to the callers. NetworkPort uses Connect to open its link, and LinkKeeper uses it with a probe socket to decide whether the host is reachable. A name that resolves to both an IPv6 and an IPv4 address, with only one of them working, is an ordinary case, so a wrong "unreachable" is a realistic outcome here.

The simplest remedy is to divide the time evenly and still try one address at a time. With 3000 ms and two addresses, the first would get 1500 ms and then be abandoned. That still wastes a second and a half on a dead address, and it also gives up on a slow address that would have answered after two seconds. I prefer to keep the earlier attempt open while the next one starts, because then no attempt loses time that it has today.

The opposite extreme is to start all connects at the same instant. That is the quickest way, but it opens needless connections to a healthy host on every call and ignores the order in which getaddrinfo returns the addresses. So I stagger the starts: each address gets a head start of 250 ms, named kHeadStartMs, and the next one starts when that time is over or as soon as a pending attempt fails. A host whose first address answers within the head start sees exactly one connection, as it does now.

A fixed 250 ms would not suit a short limit or a long address list. I therefore count the addresses first and compare count times the head start with the time left. If the product is larger, the head start becomes the time left divided by the count. With 400 ms left and four addresses, 1000 exceeds 400, so the head start is 100 ms and the starts fall at about 0, 100, 200 and 300 ms. If no time is left at all, the head start is 0, and the addresses are started back to back and polled without waiting.

The pending sockets live in a vector of WSAPOLLFD, which WSAPoll accepts directly as its array. A helper, AwaitAttempt, polls all of them until a given moment. It returns false if nothing settled. Otherwise it takes settled sockets out of the vector in order until one has connected, hands that one over, and closes those that failed before it. Connect calls it once after each start that leaves an attempt pending, with the end of the head start, and then repeatedly with deadline until a socket connects, no attempt is left or the time is up.

The verdict on a single socket has to stay as it is. SO_ERROR decides, a failing getsockopt yields WSAGetLastError, and a clean SO_ERROR together with POLLERR or POLLHUP still counts as WSAECONNREFUSED. I read revents before erasing the entry, because the iterator no longer refers to that entry afterwards. A poll that returns 0 or a negative value still becomes WSAETIMEDOUT, and in the final wait it ends the loop, so a failing WSAPoll cannot spin there.

The error text needs some thought, since attempts can now finish in any order. I keep the most recent failure in err. If the first address is silent and the second refuses, the first is still pending when the final wait runs out, so the caller reads the timeout text, which is what it reads today. If the first refuses and the second is silent, the timeout comes last again. When a head start merely expires, err is set to WSAETIMEDOUT too early, but that attempt is still pending, so a later outcome always replaces the value.

Two smaller outcomes also stay. An address for which no socket can be made is skipped without touching err. If that happens to all of them, err is still 0 and error keeps the "no address for" text that is assigned before the loop. An immediate connect failure other than WSAEWOULDBLOCK closes the socket and moves straight on to the next address, without waiting for any head start.

With several sockets open at once, cleanup becomes the main risk. Every attempt must end up as the connected socket or be closed. AwaitAttempt closes the ones that fail, and a loop after the final wait closes whatever is still in pending, both after a success and after a timeout. I reserve the vector before the first socket is created, so push_back does not allocate while sockets are open. TCP_NODELAY is set on the winner only.

One effect is visible from outside. If the first address takes longer than its head start, a server may see a second connection, and the loser is dropped right after the winner is chosen. It is also possible that a later address wins over an earlier one that is merely slow. When both become ready in the same poll, the earlier one wins, because pending keeps the start order. I consider that acceptable, since callers get one open socket and are not told which address it uses.

A test should pin down the case with a silent first address and a listening second one: Connect returns true well before timeoutMs, and error is empty. Others should cover a refused first address followed by a listening one, two silent addresses that fail at about the limit with the timeout text, and a single silent address whose total wait is not lengthened by the head start. Controlling what a name resolves to probably needs a hosts entry or a resolver set up for the test. A count of open handles after repeated timeouts would catch a leaked attempt.

@@ -1,6 +1,7 @@
 /*
  * Gives TcpSocket the same contract on Winsock. Connect starts Winsock once, resolves the host and
- * tries each address with a non-blocking socket under one deadline. SendAll and Receive retry
+ * races its addresses on non-blocking sockets under one deadline, each with a short head start
+ * over the next. SendAll and Receive retry
  * around WSAPoll until their own deadlines. The SOCKET is stored widened in m_socket;
  * INVALID_SOCKET in that field means closed, which IsOpen checks and Close restores.
  */
@@ -12,10 +13,14 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for one address before it starts the next one beside it.
+constexpr int kHeadStartMs = 250;
 
 // Winsock must be started once per process before the first socket.
 bool StartWinsock()
@@ -28,6 +33,40 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Waits until the given moment for any pending connect to settle; false when none did. Settled
+// sockets leave pending: the first good one goes to connected, failed ones are closed and the last
+// failure is left in err.
+bool AwaitAttempt(std::vector<WSAPOLLFD>& pending, Clock::time_point until, SOCKET& connected,
+                  int& err)
+{
+    if (::WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), MsLeft(until)) <= 0) {
+        err = WSAETIMEDOUT;
+        return false;
+    }
+    for (auto it = pending.begin(); it != pending.end() && connected == INVALID_SOCKET;) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const SOCKET s = it->fd;
+        const bool broken = (it->revents & (POLLERR | POLLHUP)) != 0;
+        it = pending.erase(it);
+        int result = 0;
+        int len = sizeof result;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &len) != 0)
+            result = ::WSAGetLastError();
+        else if (result == 0 && broken)
+            result = WSAECONNREFUSED;
+        if (result == 0) {
+            connected = s;
+        } else {
+            ::closesocket(s);
+            err = result;
+        }
+    }
+    return true;
 }
 
 // This version builds the timeout text itself because WSAETIMEDOUT reaches it, and it shows other
@@ -79,42 +118,54 @@
         return false;
     }
     error = "no address for \"" + host + "\"";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++count;
+    // With little time or many addresses the head start shrinks, so that all starts fit.
+    const int leftMs = MsLeft(deadline);
+    const int headStartMs = count * kHeadStartMs > leftMs ? leftMs / count : kHeadStartMs;
+    std::vector<WSAPOLLFD> pending;
+    pending.reserve(static_cast<std::size_t>(count));
+    SOCKET connected = INVALID_SOCKET;
+    int err = 0;
+    for (addrinfo* a = found; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
         SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         // A socket that cannot be made is skipped without changing error.
         if (s == INVALID_SOCKET)
             continue;
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        int err = 0;
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            err = ::WSAGetLastError();
-            if (err == WSAEWOULDBLOCK) {
-                WSAPOLLFD pfd{s, POLLOUT, 0};
-                const int ready = ::WSAPoll(&pfd, 1, MsLeft(deadline));
-                int len = sizeof err;
-                if (ready <= 0)
-                    err = WSAETIMEDOUT;
-                else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err),
-                                      &len) != 0)
-                    err = ::WSAGetLastError();
-                else if (err == 0 && (pfd.revents & (POLLERR | POLLHUP)))
-                    err = WSAECONNREFUSED;
-            }
-        }
-        if (err != 0) {
+        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+            connected = s;
+            break;
+        }
+        const int result = ::WSAGetLastError();
+        if (result != WSAEWOULDBLOCK) {
             ::closesocket(s);
-            error = ConnectError(err, timeoutMs);
-            // Past the deadline the remaining addresses are skipped.
-            if (MsLeft(deadline) == 0)
-                break;
-            continue;
-        }
+            err = result;
+            continue;
+        }
+        pending.push_back(WSAPOLLFD{s, POLLOUT, 0});
+        // A failure ends the head start early; a silent address stays pending beside the next.
+        AwaitAttempt(pending, Clock::now() + std::chrono::milliseconds(headStartMs), connected,
+                     err);
+    }
+    // Every address has had its start; the unsettled ones may still answer until the deadline.
+    while (connected == INVALID_SOCKET && !pending.empty()) {
+        if (!AwaitAttempt(pending, deadline, connected, err))
+            break;
+    }
+    // What is left has lost the race or run out of time.
+    for (const WSAPOLLFD& attempt : pending)
+        ::closesocket(attempt.fd);
+    if (connected != INVALID_SOCKET) {
         BOOL one = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        m_socket = static_cast<unsigned long long>(s);
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                     sizeof one);
+        m_socket = static_cast<unsigned long long>(connected);
         error.clear();
-        break;
+    } else if (err != 0) {
+        error = ConnectError(err, timeoutMs);
     }
     ::freeaddrinfo(found);
     // True only if some address connected, since Close at the start left the socket invalid.
